The buffer procedures always tell a plug-in that 1073741824 bytes are available, however much it has already allocated through them. A plug-in that asks for the remaining space to decide how large its next buffer should be therefore learns nothing from the answer. The reported space should go down by the requested size of each buffer that is currently allocated, go back up when that buffer is freed, and stop at 0. With no buffer allocated, the answer should stay as it is today. The figure remains advisory: a request larger than the reported space must not be refused for that reason.

The space procedure in the buffer table returns the constant `1 << 30`, and its own comment says that this is a fixed figure and not a measure of free memory. The other procedures leave no trace that it could use. `AllocateBuffer` passes the size to `std::malloc` and keeps no record of it, and `FreeBuffer` passes the pointer straight to `std::free`. Nothing in these lines knows how many bytes are outstanding, so the answer cannot be anything but constant.

This matters because the host hands the table to format and import plug-ins in their call records. The purpose of a space query is to let the caller choose a buffer size or decide to work in smaller pieces. A plug-in that loops until the space runs low never sees it run low.

Take a plug-in that allocates 4096 bytes. Under the present lines `BufferSpace` returns 1073741824 before the call, after it, and again after the buffer is freed. Under the new lines it returns 1073741824, then 1073737728, and then 1073741824 again. The first and last values are the same as today, so a caller that asks while it holds no buffer notices no difference.

I keep 1073741824 as the starting figure and do not query the operating system for free memory. Such a query is platform-specific, its result changes for reasons unrelated to the plug-in, and it would alter the answer even for a caller with no buffers. A nominal budget minus the outstanding bytes is predictable and easy to test. The name `kBufferBudget` gives the figure one definition, and its comment says that the budget is neither a measurement nor a limit.

To subtract the right amount on free, the size has to be stored somewhere, because the free procedure receives only the `PSBufferID`. One option is a map from id to size, but that needs a lock and can itself run out of memory while recording a successful allocation. Asking the C library for the usable size of a block is not portable, and the result may exceed what was requested. A small header in front of the buffer's bytes avoids these problems: it comes from the same `malloc` call, and it is found by stepping back from the id.

The header must not disturb alignment. Plug-ins may rely on a buffer being aligned as strictly as any `malloc` result, so `BufferHeader` is declared with `alignas(std::max_align_t)`. Its size is then a multiple of that alignment, and the first byte after it is as well aligned as the block itself. The cost is a few bytes per buffer, typically 16 on a 64-bit platform. I leave that overhead out of the count, because a caller expects the space to fall by the size it asked for.

The id must remain the address of the usable bytes. The interface describes a buffer as its own lock, so the lock procedure probably returns the id unchanged, and a plug-in writes through that address. I therefore hand out `header + 1` as the id, and only the allocation and free code needs to know that a header exists. A buffer from this table must still be freed through this table. Code that passed the id directly to `std::free` would now break, so it is worth checking that no host code does that, although the table already provides a procedure for the purpose.

The error paths keep their results. A null `id` pointer or a negative size is still rejected with `kPSParamErr` before anything is written. If `malloc` fails, `*id` still becomes null and the result is still `kPSMemFullErr`, and the counter is not touched. `FreeBuffer` accepts a null id today because `std::free` does, so it needs an explicit early return now; otherwise it would step back from a null pointer and read a header that is not there.

A size of 0 needs some care. The present code asks for one byte, because `malloc(0)` may return null and would look like a failure. With a header the request can never be zero bytes, but I keep the extra byte so that the id points inside the block and not just past its end. The header records the requested 0, so the reported space does not move when such a buffer is allocated or freed.

The total can exceed the budget, because I do not refuse large requests. Two buffers of 805306368 bytes make 1610612736 bytes outstanding. If `malloc` provides both, both allocations succeed as they do now, and the space procedure answers 0, where a plain subtraction would give a negative number. Refusing the second request would turn an advisory figure into a new failure for plug-ins that work today. The counter is an `int64_t` because sizes go up to the `int32_t` maximum, and two such buffers together no longer fit in an `int32_t`.

The counter is shared by every user of the table, and a plug-in may well allocate on a worker thread, so I make it a `std::atomic`. The size is added before the id is written for the caller and subtracted before the block is released. An ordinary allocate and free pair therefore cannot drive the total below zero, and the result never exceeds the starting figure. The comment at the top of the source also has to change, since it describes a buffer as a bare block with no stored size.

A test should read the space first and compare later answers with that value, so that it does not depend on buffers held elsewhere in the process. It should check that 4096 bytes lower the answer by 4096, that freeing restores it, and that two buffers freed in either order each return their own size. It should also cover a zero-size buffer, a null free, and rejected requests, none of which may move the figure. An alignment check on the returned id would protect the header layout. The floor at 0 needs more than a gigabyte of requests, so that case may be better kept out of a routine test run.

@@ -3,11 +3,14 @@
  * tables of plain functions, the handle suite and the handle procedures. Both tables work on the
  * same objects, so a lock taken through one shows in the other. HostHandle keeps the rule that an
  * empty handle has a null data pointer; the wrappers add null checks and error codes. The buffer
- * procedures at the end stand apart: a buffer is a bare malloc block with no stored size or lock
- * state.
+ * procedures at the end stand apart: a buffer is a malloc block that starts with a small header
+ * holding its size, and it has no lock state. The sizes of the allocated buffers are summed, so that
+ * the space procedure can tell a plug-in how much of a nominal budget is left.
  */
 #include "platform/psapi/HostHandle.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -187,14 +190,46 @@
 
 namespace {
 
-// A rejected request leaves *id untouched. A size of 0 still asks for one byte, because malloc(0)
-// may return null, which would read as out of memory.
+// What BufferSpace answers while no buffer is allocated: 1073741824 bytes. It is a nominal figure,
+// not a measure of free memory, and no limit: AllocateBuffer does not refuse a request beyond it.
+constexpr int64_t kBufferBudget = int64_t{1} << 30;
+static_assert(kBufferBudget <= INT32_MAX);
+
+// Stands in front of the bytes of every buffer, in the same malloc block. The address just after it
+// is the PSBufferID, so a plug-in never sees the header. The alignment makes its size a multiple of
+// the strictest one, which leaves the bytes after it aligned as malloc aligns the block.
+struct alignas(std::max_align_t) BufferHeader
+{
+    int32_t size; // as requested, so 0 for an empty buffer
+};
+
+// The sum of the requested sizes of all buffers allocated now. It has 64 bits because two buffers of
+// the largest size already exceed an int32_t, and it is atomic because a plug-in may allocate and
+// free on threads of its own.
+std::atomic<int64_t> g_bufferBytes{0};
+
+// Only for an id that AllocateBuffer gave out; null has no header.
+BufferHeader* HeaderOf(PSBufferID id)
+{
+    return reinterpret_cast<BufferHeader*>(id) - 1;
+}
+
+// A rejected request leaves *id untouched; one that fails for lack of memory sets it to null. A size
+// of 0 still gets one byte after the header, so that the id points into the block and not past it.
 PSErr AllocateBuffer(int32_t size, PSBufferID* id)
 {
     if (id == nullptr || size < 0)
         return kPSParamErr;
-    *id = reinterpret_cast<PSBufferID>(std::malloc(size_t(size > 0 ? size : 1)));
-    return *id != nullptr ? kNoErr : kPSMemFullErr;
+    void* block = std::malloc(sizeof(BufferHeader) + size_t(size > 0 ? size : 1));
+    if (block == nullptr) {
+        *id = nullptr;
+        return kPSMemFullErr;
+    }
+    auto* header = new (block) BufferHeader{size};
+    // Counted before the caller gets the id, so that no free can come first.
+    g_bufferBytes.fetch_add(size);
+    *id = reinterpret_cast<PSBufferID>(header + 1);
+    return kNoErr;
 }
 void* LockBuffer(PSBufferID id, uint8_t)
 {
@@ -203,12 +238,19 @@
 void UnlockBuffer(PSBufferID) {}
 void FreeBuffer(PSBufferID id)
 {
-    std::free(id);
-}
-// A fixed figure of 1073741824 bytes, not a measure of free memory.
+    if (id == nullptr)
+        return;
+    // The block starts at the header, not at the id.
+    BufferHeader* header = HeaderOf(id);
+    g_bufferBytes.fetch_sub(header->size);
+    std::free(header);
+}
+// The budget less the sizes of the allocated buffers. These may exceed the budget, since it is not
+// enforced; the answer is then 0 and not a negative number.
 int32_t BufferSpace()
 {
-    return 1 << 30;
+    const int64_t left = kBufferBudget - g_bufferBytes.load();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 const BufferProcs kBufferProcs{2, 5, AllocateBuffer, LockBuffer, UnlockBuffer, FreeBuffer, BufferSpace};
 
